The debouncer tests each pick one scene signal and stay with it. The on and off delays and the backwards clock are checked with the camera signal alone, and the flicker restart with the timer alone. The precedence test only ever lists screen share and time of day. A mistake that hits another signal in one of these behaviours could slip through. These three timelines should hold for every scene signal, with the signal's name in the test name so that a failure says which one broke. The precedence test should also list all five signals together.

The three timelines I care about are written around fixed signals. `TurnsOnAfterOnDelayAndOffAfterOffDelay` and `ClockGoingBackwardsHoldsNoTime` feed only `S::Camera`, and `FlickerRestartsTheCount` feeds only `S::Timer`. Nothing in the expected values depends on that choice. The constructor takes one on delay and one off delay for all signals, so the same steps should give the same answers whichever signal is fed in.

The debouncer keeps one entry per `SceneSignal` in an array, each with its own raw value, start instant and debounced value. That is exactly the kind of state where a mistake can hit one signal and spare another, for instance a wrong index or a loop that stops one short. A timeline that only feeds `S::Camera` cannot notice that `S::TimeOfDay` never turns off. I don't know of such a bug, and I expect the new cases to pass as they are. The point is to close the hole in the checks.

The cheapest way to widen the coverage would be a loop over `kSceneSignals` inside each test. It works, but it indents every timeline one level deeper, and all five runs share one test name. When a step fails, `run` prints only the instant in milliseconds, and the compared vectors hold a scoped enum that GoogleTest prints as raw bytes. Someone reading the failure would have to work out the signal by hand unless I also added a trace.

A value-parameterized test fits better. The library already supports it, every signal becomes a separate test that can be run alone, and the timelines keep their present table layout. I add a small fixture, `SignalDebouncerPerSignal`, deriving from `::testing::TestWithParam<SceneSignal>`, and turn the three tests into `TEST_P`. Each one reads its signal once into `sig`, and the step tables use `sig` where they name a fixed signal today. The delays, instants and expected states stay as they are, so the existing camera and timer checks survive as two of the five runs.

For the parameter values I use `::testing::ValuesIn(kSceneSignals)` rather than spelling the five enumerators out again. A signal that is later added to that array then gets these timelines without anyone having to touch the tests. The name generator returns `to_string(info.param)` as a `std::string`, which is why `<string>` joins the includes. GoogleTest accepts only letters, digits and underscores in parameter names, and the five names, such as `screen_share` and `time_of_day`, satisfy that.

Take the first timeline with a 3s on delay and a 5s off delay. Today it feeds `S::Camera` at 0s, expects an empty list until 2s, and expects `{S::Camera}` at 3s. The raw value goes off at 4s, the signal is still listed at 8s, and the list is empty at 9s. With `sig` equal to `S::AppOpen`, the same steps expect an empty list at 2s, `{S::AppOpen}` at 3s and again an empty list at 9s. At present this test never asks that question of `S::AppOpen`.

The backwards clock deserves the same treatment because its arithmetic uses the start instant stored in the signal's own entry. A signal first seen at 10s gets an update at 2s, which must count as zero held time. At 12s it has been held for 2s and is still off, and at 13s it reaches the 3s delay and turns on. With the parameter, each signal has to show that its start instant stays at 10s after the backward step.

Single-signal timelines say nothing about order, so the precedence test needs its own addition. It currently ends at 2s with `{S::ScreenShare, S::TimeOfDay}`, which are the first and the last signal in precedence. The three in between never appear in it, so a list that swapped `S::Timer` and `S::AppOpen` would pass that test. I continue on the same debouncer, whose delays are both 1s, and feed all five signals at 3s and 4s. At 3s the three newcomers have only just been seen, so the list still holds two signals. At 4s they have been held for 1s, and the list must hold all five in order.

I write the five expected signals out by hand instead of building the list from `kSceneSignals`. The raw set does come from that array, because its order does not matter there. If the expected order came from it too, the check would quietly follow any accidental reordering of the array, whereas a literal list makes such a change visible.

One side effect is worth knowing. The three converted tests get new full names, of the form `AllSignals/SignalDebouncerPerSignal.FlickerRestartsTheCount/camera`, so a filter such as `SignalDebouncer.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The precedence test keeps its name, and since everything here is test code, the debouncer itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,31 +29,36 @@
   }
 }
 
-TEST(SignalDebouncer, TurnsOnAfterOnDelayAndOffAfterOffDelay) {
+// Timelines of a single signal, played once for every scene signal.
+class SignalDebouncerPerSignal : public ::testing::TestWithParam<SceneSignal> {};
+
+TEST_P(SignalDebouncerPerSignal, TurnsOnAfterOnDelayAndOffAfterOffDelay) {
+  const auto sig = GetParam();
   SignalDebouncer d(3s, 5s);
   EXPECT_TRUE(d.effective().empty());
-  run(d, {{0s, {S::Camera}, {}},
-          {1s, {S::Camera}, {}},
-          {2s, {S::Camera}, {}},
-          {3s, {S::Camera}, {S::Camera}},
-          {4s, {}, {S::Camera}},
-          {5s, {}, {S::Camera}},
-          {8s, {}, {S::Camera}},
+  run(d, {{0s, {sig}, {}},
+          {1s, {sig}, {}},
+          {2s, {sig}, {}},
+          {3s, {sig}, {sig}},
+          {4s, {}, {sig}},
+          {5s, {}, {sig}},
+          {8s, {}, {sig}},
           {9s, {}, {}}});
 }
 
-TEST(SignalDebouncer, FlickerRestartsTheCount) {
+TEST_P(SignalDebouncerPerSignal, FlickerRestartsTheCount) {
+  const auto sig = GetParam();
   SignalDebouncer d(3s, 5s);
-  run(d, {{0s, {S::Timer}, {}},
+  run(d, {{0s, {sig}, {}},
           {1s, {}, {}},
-          {2s, {S::Timer}, {}},
-          {4s, {S::Timer}, {}},
-          {5s, {S::Timer}, {S::Timer}},
+          {2s, {sig}, {}},
+          {4s, {sig}, {}},
+          {5s, {sig}, {sig}},
           // A raw-on update between off observations restarts the off count.
-          {6s, {}, {S::Timer}},
-          {10s, {S::Timer}, {S::Timer}},
-          {11s, {}, {S::Timer}},
-          {15s, {}, {S::Timer}},
+          {6s, {}, {sig}},
+          {10s, {sig}, {sig}},
+          {11s, {}, {sig}},
+          {15s, {}, {sig}},
           {16s, {}, {}}});
 }
 
@@ -61,6 +67,10 @@
   run(d, {{0s, {S::TimeOfDay}, {}},
           {1s, {S::TimeOfDay, S::ScreenShare}, {S::TimeOfDay}},
           {2s, {S::TimeOfDay, S::ScreenShare}, {S::ScreenShare, S::TimeOfDay}}});
+  // The other three turn on last, yet each takes its own place in the list.
+  const std::set<SceneSignal> all(kSceneSignals.begin(), kSceneSignals.end());
+  run(d, {{3s, all, {S::ScreenShare, S::TimeOfDay}},
+          {4s, all, {S::ScreenShare, S::Camera, S::Timer, S::AppOpen, S::TimeOfDay}}});
 }
 
 TEST(SignalDebouncer, ZeroDelaysChangeAtTheSameUpdate) {
@@ -71,13 +81,14 @@
           {1s, {S::AppOpen, S::Camera}, {S::Camera, S::AppOpen}}});
 }
 
-TEST(SignalDebouncer, ClockGoingBackwardsHoldsNoTime) {
+TEST_P(SignalDebouncerPerSignal, ClockGoingBackwardsHoldsNoTime) {
+  const auto sig = GetParam();
   SignalDebouncer d(3s, 5s);
-  run(d, {{10s, {S::Camera}, {}},
+  run(d, {{10s, {sig}, {}},
           // An instant before the first sighting counts as zero held time, never as a huge one.
-          {2s, {S::Camera}, {}},
-          {12s, {S::Camera}, {}},
-          {13s, {S::Camera}, {S::Camera}}});
+          {2s, {sig}, {}},
+          {12s, {sig}, {}},
+          {13s, {sig}, {sig}}});
 }
 
 TEST(SceneSignal, NamesInPrecedenceOrder) {
@@ -87,4 +98,10 @@
                                                   "time_of_day"}));
 }
 
+// The signal's name ends the test name, so a failure says which signal broke.
+INSTANTIATE_TEST_SUITE_P(AllSignals, SignalDebouncerPerSignal, ::testing::ValuesIn(kSceneSignals),
+                         [](const ::testing::TestParamInfo<SceneSignal>& info) {
+                           return std::string(to_string(info.param));
+                         });
+
 }  // namespace
